In an input script, every press needs a second event to undo it, with its time worked out by hand. If the press is later moved and its release is not, the script still parses but holds the input for the wrong length of time. Let a key or button going down, an axis set to a non-zero value, or a touch that began carry an optional `"hold"` in seconds, which releases it after that time. A hold that is not above zero, or that sits on an event that presses nothing, should be refused with a clear message. Scripts without `"hold"` must behave as before.

In `parse`, one element of the JSON array gives exactly one `InputScriptEvent`: the loop reads it, sets `ev.chapter` and pushes it onto `events_`. A press and its release are therefore two unrelated elements, and the author has to add the hold length to the press time by hand. Nothing ties the two together, so moving the press from 1 to 2 and forgetting a release at 1.1 still gives a script that parses. The release then comes out before the press, and the key stays down.

Because the reader refuses unknown fields, an author cannot state the length at all today. Besides "at", the kind's own name, "after_load" and "comment", only names that were put into `allowed_` pass the field check, and no kind puts "hold" there. An element such as `{"at": 1, "key": "Return", "down": true, "hold": 0.1}` is therefore refused as a whole. That also makes the name free to use: no script that parses now can contain it as a field of an event.

I want "hold" to be purely a matter of parsing. The reader checks it and keeps it in a public optional next to `after_load`, and `parse` pushes a second, ordinary event straight after the press. The alternative is to store the length in the event and let `take_due` or `apply` produce the release. That would need a new member in the public struct, and it would give the script pending state beyond the chapter cursors, while the comment at the top of the file says that `apply` keeps no state. With two plain events in `events_`, the later stages should need no change.

The kinds that can be held are those with a natural opposite. A key or button goes up, an axis gets the value 0, and a touch gets the phase `Ended`. For the axis, 0 is the right ending because `Input` documents it as giving the axis back to the keys. Pointer positions, clicks, sends, inspections and quits have nothing to let go, so for them `read_hold` returns before it touches `allowed_`, and the field stays as unexpected there as it is now.

I put the check in one method that looks at the event already read, rather than in each branch of `read_kind`. By then `out.what` holds the parsed kind and its state, so `read_hold` can see whether `down` is true, whether the axis value differs from 0 and whether the phase is `Began`. The call has to stand after `read_kind` for that reason, and before the field check because it adds "hold" to `allowed_`. A fault in the kind itself is still reported first, so a bad key name gives the same message whether or not the element has a hold.

A hold on an event that presses nothing is a mistake in the script, and silently ignoring it would hide that. With `"down": false` the message is `"hold" needs "down" to be true`. An axis with value 0 and a touch with a phase other than "began" get corresponding messages. Zero and negative lengths are refused too, as is anything that is not a number, with the offending value shown in the message.

The length is also limited to what `float_number` accepts, although it is kept as a double. The limit is no burden, since the largest float is about 3.4e38 seconds. What it buys is that the sum of a finite "at" and a hold stays finite: even next to the largest double, such an amount is far below half a rounding step. An infinite release time would never come due, so the script could never run to its end.

Simple addition of the two times has a trap. Take W at 0.1 with a hold of 0.2, followed by a second press of W written at 0.3. In doubles, 0.1 + 0.2 is 0.30000000000000004, so the release would sort after the second press. `Input` treats a down of a key that is already held as no new press, and the release right after it would then leave W up, although the script asks for it to be down from 0.3.

I therefore round the sum to whole nanoseconds. For the example, 0.30000000000000004 times 1e9 rounds to 300000000, and dividing that by 1e9 gives the same double as the literal 0.3. The two events now have equal times, and the release was pushed before the second press, so the stable sort keeps the release first. The key goes up and down again, as it would with a hand-written release at 0.3 in that place. The order still depends on the file: if the second press stands earlier in the array than the held one, it comes out ahead of the release.

Rounding needs two guards. It could move a release to before its own press when "at" has more than nine decimals and the hold is tiny, so the result is never allowed below the time of the press. With equal times, the push order again keeps the press first. Above a million seconds the rounding is skipped, because nanosecond counts soon pass what a double holds exactly, and for a huge "at" the multiplication would overflow to infinity.

The release copies the press after `ev.chapter` has been set, so it belongs to the same chapter. For an element with both "after_load" and "hold", both times count from the same scene load. If the next chapter begins before the release is due, nothing special should be needed, since events are taken by their chapter's own clock. A press and release that fall into one frame are also safe, because `Input` reports such a key as down and up in that frame and shows a short touch as began and then ended.

A held touch ends at the position where it began, since that is all the press knows. That suits a tap or a long press. A drag with "moved" events in between should keep its own "ended" event, because the generated one would carry the old position. I state this in the comment at the top of the file. The field belongs to the event, so it is written beside "touch" and not inside that object.

Overlapping holds of the same key are not merged. W at 0 with a hold of 2 and W again at 1 with a hold of 3 gives releases at 2 and 4, and the first one lets the key go. The same four events written by hand do the same, and detecting overlaps would mean tracking every input through the whole script, so I leave it at that.

A test should parse Return at 1 with a hold of 0.1 and expect two events, down at 1 and up at 1.1, and do the same for a button, an axis and a touch, checking the value 0 and the phase `Ended`. It should also check that the release shares the chapter of an "after_load" press, and that the 0.1, 0.2 and 0.3 case gives down, up, down. For the faults, it should cover holds of 0, -1 and "x", a hold on `"down": false`, on an axis value of 0 and on a "moved" touch, and a hold on a click, which must remain an unexpected field.

@@ -5,6 +5,12 @@
  * the progress: scene_loaded starts a waiting one, and take_due moves each started chapter's
  * cursor over the events that have come due and returns copies of them. apply keeps no state: it
  * passes an event to Input, or returns false for kinds the caller must carry out.
+ *
+ * A key or button going down, an axis set to a value other than 0 and a touch that began may carry
+ * "hold": 0.2. parse then adds the matching release that many seconds later: the key or button up,
+ * the axis back to 0, the touch ended where it began. From there on the release is an ordinary
+ * event of the same chapter. For a touch, "hold" stands beside "touch" and not inside it; a finger
+ * that moves in between needs its "ended" event written out instead.
  */
 #include "engine/input/input_script.h"
 
@@ -79,10 +85,11 @@
 class EventReader {
 public:
     // Holds only a reference, so the JSON must outlive the reader. One reader serves one event:
-    // after_load and allowed_ gather what that event contained and are not reset.
+    // after_load, hold and allowed_ gather what that event contained and are not reset.
     explicit EventReader(const Json& j) : j_(j) {}
 
     std::optional<int> after_load;  // the build index this event's chapter waits for
+    std::optional<double> hold;     // seconds from this press to the release parse adds for it
 
     std::string read(InputScriptEvent& out) {
         if (!j_.is_object()) return fmt::format("expected an object, got {}", shown(j_));
@@ -106,6 +113,10 @@
         // This must come before the field check below, because read_kind is what puts the kind's
         // own fields into allowed_.
         std::string fault = read_kind(kind, j_.at(std::string(kind)), out);
+        if (!fault.empty()) return fault;
+        // After read_kind, because it looks at the event read there; before the field check, because
+        // it may put "hold" into allowed_.
+        fault = read_hold(out);
         if (!fault.empty()) return fault;
 
         if (auto after = j_.find("after_load"); after != j_.end()) {
@@ -139,6 +150,37 @@
         if (it == j_.end()) return "missing \"down\"";
         if (!it->is_boolean()) return fmt::format("\"down\" must be true or false, got {}", shown(*it));
         down = it->get<bool>();
+        return {};
+    }
+
+    // Reads the optional "hold" of an event that presses something. For the kinds that have nothing
+    // to let go, "hold" is not put into allowed_ and so stays an unexpected field.
+    std::string read_hold(const InputScriptEvent& ev) {
+        bool presses = false;
+        const char* needs = "";
+        if (auto* key = std::get_if<KeyEv>(&ev.what)) {
+            presses = key->down;
+            needs = "\"down\" to be true";
+        } else if (auto* button = std::get_if<ButtonEv>(&ev.what)) {
+            presses = button->down;
+            needs = "\"down\" to be true";
+        } else if (auto* axis = std::get_if<AxisEv>(&ev.what)) {
+            presses = axis->value != 0.0f;
+            needs = "a \"value\" other than 0";
+        } else if (auto* touch = std::get_if<TouchEv>(&ev.what)) {
+            presses = touch->phase == TouchPhase::Began;
+            needs = "the phase \"began\"";
+        } else {
+            return {};
+        }
+        allowed_.insert("hold");
+        auto it = j_.find("hold");
+        if (it == j_.end()) return {};
+        // The float limit keeps "at" plus "hold" finite: an infinite time would never come due.
+        if (!float_number(*it) || it->get<double>() <= 0)
+            return fmt::format("\"hold\" must be a number of seconds above 0, got {}", shown(*it));
+        if (!presses) return fmt::format("\"hold\" needs {}", needs);
+        hold = it->get<double>();
         return {};
     }
 
@@ -252,6 +294,36 @@
     std::set<std::string, std::less<>> allowed_;
 };
 
+// When a press at `at` is let go after `hold` seconds. In doubles 0.1 + 0.2 is a hair above 0.3,
+// which would sort the release after a new press written at 0.3 and so undo that press. Rounded to
+// whole nanoseconds, the sum is the same double as the 0.3 in the file.
+double release_time(double at, double hold) {
+    constexpr double kStepsPerSecond = 1e9;
+    // Far above this, a count of nanoseconds is no longer exact in a double, or overflows it.
+    constexpr double kMaxRounded = 1e6;
+    const double sum = at + hold;
+    if (sum > kMaxRounded) return sum;
+    // A tiny hold may round to a time before the press; the release must not come first.
+    return std::max(at, std::round(sum * kStepsPerSecond) / kStepsPerSecond);
+}
+
+// The event that undoes a press `hold` seconds later, in the same chapter. Only the kinds that
+// read_hold accepts come here.
+InputScriptEvent release_of(const InputScriptEvent& press, double hold) {
+    InputScriptEvent out = press;
+    out.at = release_time(press.at, hold);
+    if (auto* key = std::get_if<KeyEv>(&out.what)) {
+        key->down = false;
+    } else if (auto* button = std::get_if<ButtonEv>(&out.what)) {
+        button->down = false;
+    } else if (auto* axis = std::get_if<AxisEv>(&out.what)) {
+        axis->value = 0.0f;  // gives the axis back to the keys
+    } else if (auto* touch = std::get_if<TouchEv>(&out.what)) {
+        touch->phase = TouchPhase::Ended;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Chapters are laid out in three steps: number the events, sort them, then cut the sorted list
@@ -298,6 +370,9 @@
         if (reader.after_load) script.chapters_.push_back(Chapter{*reader.after_load, std::nullopt, 0, 0});
         ev.chapter = int(script.chapters_.size()) - 1;
         script.events_.push_back(std::move(ev));
+        // The release goes in right behind its press, so at equal times it comes out after the press
+        // and before whatever the file lists next.
+        if (reader.hold) script.events_.push_back(release_of(script.events_.back(), *reader.hold));
     }
     // Chapter is compared first because times in different chapters count from different moments:
     // "at" 0 in chapter 1 still sorts after "at" 60 in chapter 0. The sort is stable so that a
